Settings keys are almost always plain ASCII, and a key is usually looked up in the spelling it was stored with. Yet hashing and comparing keys decode and upper-case every character separately, even where two keys hold the same ASCII bytes at the same place. A file of tens of thousands of keys pays this cost on each read, change and write.

Please give ASCII keys a cheaper route through hashing and comparison, and make comparison cheapest where the spellings already agree. Which keys match, including keys with non-ASCII characters or invalid UTF-8, must stay exactly as it is.

SettingsEntries finds a key through an unordered_map, so every set and every find hashes the key once and normally compares it with at least one stored key when there is a match. The number of lookups is already linear in the size of the file. What is left to improve is the constant factor, which lies entirely in CaseBlindHash and CaseBlindEqual.

Today both functors treat every character alike. CaseBlindHash calls nextUnit to decode a character and upperCaseOf to fold it, and CaseBlindEqual does the same for both keys. The upper-case forms of the ASCII characters sit in a static table inside upperCaseOf. Because that table is a function-local static with a computed initialiser, each call probably has to check that it is initialised before it reads the table. The range test in nextUnit is also repeated as c < 128 in upperCaseOf.

Take a lookup of "WindowWidth" where the stored key has the same spelling. The present comparison makes 22 calls to nextUnit and 22 to upperCaseOf, two of each for each of the 11 characters, only to learn that every byte equals its counterpart. Equal ASCII bytes need no folding at all, since the same character always has the same upper-case form. In the new comparison, skipSameAscii moves both pointers forward 11 times and stops at the terminators, and the functor returns true without consulting the table.

Now take "windowWidth" against "WindowWidth". The first bytes differ, so nothing is skipped at the start; both units go through upperCaseOf, both give 'W', and the loop goes on. The next ten characters are the same and are skipped. The result is true, as it is now, but only one pair of characters has been folded instead of eleven. Keys that differ in case throughout gain little in the comparison, which I accept, because the stored spelling is the usual one.

It is tempting to skip every equal byte, not only the ASCII ones, but that would be wrong. In UTF-8, é is C3 A9 and É is C3 89, so a plain byte prefix would stop between the two bytes of one character. Decoding from there would treat the second bytes as strays and report a mismatch even where the platform folds é to É. An ASCII byte is always a complete unit, so stopping at the first byte of 0x80 or above keeps both pointers at the start of a unit. From there nextUnit decodes exactly as before, and stray bytes keep their separate values.

A single strcmp ahead of the existing loop would be shorter, but keys that differ only in case would then have their common prefix read twice. Skipping inside the loop reads each equal ASCII byte once and also helps after a difference in case. I do add one cheaper test in front: if both pointers are the same, the keys are equal. A juce::String shares its text with its copies, so a key taken from an entry and passed back in can hit this case.

The hash cannot skip anything, because it has to mix in every character. It can, however, fetch the table once per key and index it directly for each ASCII byte, leaving nextUnit and upperCaseOf to the other bytes. To make that possible I move the table into its own function, which returns a reference to it, and let upperCaseOf use the same function. It stays a function-local static rather than becoming a namespace-scope object, so that a SettingsEntries used during static initialisation still finds it filled.

The hash has to mix exactly the same values on both routes. A character outside ASCII can have an upper-case form inside it: ſ, U+017F, becomes 'S' where the platform's tables map it so, and the key "ſize" then matches "size". If the ASCII route used a different mixing step, such keys would be equal but have different hashes, and the map would fail to find one by the other. For that reason I also reject folding ASCII several bytes at a time. Both routes feed the upper-case character to one lambda that holds the existing multiplier, so every key keeps the hash it has now.

The end of the text needs care as well. skipSameAscii must not step over a terminator, although 0 is itself an ASCII byte and equal on both sides when the keys have the same length. It therefore tests for 0 explicitly. After each skip the comparison checks whether either key has ended and returns whether both have. "Width" against "Width2" stops with a 0 facing '2' and gives false, and two empty keys give true.

No signature in SettingsEntries.h changes, and neither does the contract stated there: matching without regard to case, constant-time lookup, and stray bytes that match only themselves. Callers should notice nothing except less work for each key. I name the ASCII test isAscii and use it in nextUnit, the skipping helper and the hash, so that the three cannot drift apart.

Tests should pin down the results rather than the speed. Useful pairs are the same spelling, a difference in the first or last letter, one key being a prefix of the other, and ASCII text followed by a non-ASCII character. A key with a lone byte E9 should stay distinct from one that spells é as C3 A9. For valid text, agreement with equalsIgnoreCase is a better expectation than a fixed answer, since folding outside ASCII probably depends on the platform and its locale.

@@ -8,6 +8,12 @@
     /** Code points above Unicode's range stand for the bytes of a key that are not valid UTF-8. */
     constexpr juce::juce_wchar firstStrayByte = 0x110000;
 
+    /** True for a byte that is a whole character by itself, the terminator included. */
+    constexpr bool isAscii (unsigned char byte) noexcept
+    {
+        return byte < 0x80;
+    }
+
     /**
         The next character of a key's bytes, or for a byte that begins no valid UTF-8 sequence
         (overlong forms and surrogates included), that byte alone as a stray byte. So keys
@@ -15,7 +21,7 @@
     */
     juce::juce_wchar nextUnit (const unsigned char*& p) noexcept
     {
-        if (*p < 0x80)
+        if (isAscii (*p))
             return *p++;
 
         // Keys end with their terminator, which no sequence reads past.
@@ -38,10 +44,24 @@
         return reinterpret_cast<const unsigned char*> (key.toRawUTF8());
     }
 
-    juce::juce_wchar upperCaseOf (juce::juce_wchar c) noexcept
+    /**
+        Moves both keys on past the ASCII characters that are the same in each, up to a
+        terminator at most. It stops at any other byte, even one that both keys have: the
+        sequences that begin there may still differ, and must be read from their start.
+    */
+    void skipSameAscii (const unsigned char*& p, const unsigned char*& q) noexcept
     {
-        // The upper-case forms of the ASCII characters, which keys are made of, are looked up once.
-        static const auto asciiUpperCase = []
+        while (*p == *q && *p != 0 && isAscii (*p))
+        {
+            ++p;
+            ++q;
+        }
+    }
+
+    /** The upper-case forms of the ASCII characters, which keys are made of, looked up once. */
+    const std::array<juce::juce_wchar, 128>& asciiUpperCase() noexcept
+    {
+        static const auto upperCase = []
         {
             std::array<juce::juce_wchar, 128> table {};
 
@@ -51,8 +71,13 @@
             return table;
         }();
 
+        return upperCase;
+    }
+
+    juce::juce_wchar upperCaseOf (juce::juce_wchar c) noexcept
+    {
         if (c < 128)
-            return asciiUpperCase[(size_t) c];
+            return asciiUpperCase()[(size_t) c];
 
         return c < firstStrayByte ? juce::CharacterFunctions::toUpperCase (c) : c;
     }
@@ -60,10 +85,22 @@
 
 size_t SettingsEntries::CaseBlindHash::operator() (const juce::String& key) const noexcept
 {
+    const auto& upperCase = asciiUpperCase();
     size_t hash = 14695981039346656037ull;
 
+    // Both routes below must mix alike: a character outside ASCII may have its upper case inside.
+    const auto mix = [&hash] (juce::juce_wchar c)
+    {
+        hash = (hash ^ (size_t) c) * 1099511628211ull;
+    };
+
     for (auto* p = bytesOf (key); *p != 0;)
-        hash = (hash ^ (size_t) upperCaseOf (nextUnit (p))) * 1099511628211ull;
+    {
+        if (isAscii (*p))
+            mix (upperCase[(size_t) *p++]);
+        else
+            mix (upperCaseOf (nextUnit (p)));
+    }
 
     return hash;
 }
@@ -74,11 +111,21 @@
     auto* p = bytesOf (a);
     auto* q = bytesOf (b);
 
-    while (*p != 0 && *q != 0)
+    // Copies of a String share their text.
+    if (p == q)
+        return true;
+
+    for (;;)
+    {
+        // Keys are mostly looked up as they were stored, so little is left to upper-case.
+        skipSameAscii (p, q);
+
+        if (*p == 0 || *q == 0)
+            return *p == *q;
+
         if (upperCaseOf (nextUnit (p)) != upperCaseOf (nextUnit (q)))
             return false;
-
-    return *p == *q;
+    }
 }
 
 void SettingsEntries::set (const juce::String& key, const juce::String& value)
